When an account has no lines to list, the savings statement dialog opens with an empty list and no explanation. A customer at the kiosk cannot tell whether there are no transactions or something failed. The dialog should say in words that the list has no transactions.

DataTrans hands the model `statement_.lines.size()` as its row count and then fills `lblBelumDibukukan`, which is visible only when `statement_.notBooked` is not zero. Nothing there reacts to a row count of 0. A successful read without lines therefore leaves an empty list, and if `notBooked` is also 0 there is no text under it either. This is an ordinary case: `readStatement` returns only confirmed rows from the migration date up to today, so a new account can easily have none.

I add a second label, `lblKosong`, to `body()` above the existing one, with a fixed Indonesian sentence. Reusing `lblBelumDibukukan` looks tempting, but its visibility means that an amount waits for the office, and the two facts are independent. The wording speaks of this list and not of the whole account, because older or unconfirmed transactions may exist without being listed. I do not want a new public member for a label that the form alone uses, so the label gets an object name and DataTrans looks it up with `findChild`. The constructor always creates it, so the lookup succeeds.

With `lines` empty and `notBooked` 0, the present code shows no text under the list; the new code shows "Belum ada transaksi tabungan di daftar ini." With `lines` empty and `notBooked` 50000, the present code shows only the amount waiting for the office, while the new code shows the notice above that amount. With three lines, `lines.empty()` is false and the notice stays hidden.

The order of calls matters when a read fails. `readStatement` or `logStatementView` can throw, so I hide the notice right after `clearData()` and decide its visibility only after `statement_` has been replaced. A failed read therefore never claims that there are no transactions. A test should pin down the empty statement with and without an unbooked amount, a statement with lines, and a read that fails after an earlier empty one.

@@ -44,6 +44,14 @@
                   mutasiColumns(), parent) {
     // Lines alternate white and light blue.
     model().setAlternateShading(QColor(255, 255, 255), QColor(192, 192, 255));
+    // Says in words that there are no lines, since a bare empty list could also be a failure.
+    // DataTrans finds the label by its object name.
+    auto* lblKosong = new QLabel(this);
+    lblKosong->setObjectName(QStringLiteral("lblKosong"));
+    lblKosong->setText(QStringLiteral("Belum ada transaksi tabungan di daftar ini."));
+    lblKosong->setAlignment(Qt::AlignHCenter);
+    lblKosong->hide();
+    body()->addWidget(lblKosong);
     lblBelumDibukukan = new QLabel(this);
     lblBelumDibukukan->setObjectName(QStringLiteral("lblBelumDibukukan"));
     lblBelumDibukukan->hide();
@@ -65,6 +73,9 @@
 
 void frmTransaksiMutasi::DataTrans() {
     clearData();
+    // Hidden before the read, so that a failed read does not leave an earlier notice showing.
+    auto* lblKosong = findChild<QLabel*>(QStringLiteral("lblKosong"));
+    lblKosong->hide();
     const VisitState& visit = screen_.visit();
     // The statement is read and the view logged before statement_ is replaced, so if either
     // throws, statement_ stays empty as clearData left it.
@@ -75,6 +86,9 @@
     // the model holds this row count; clearData resets both together.
     model().setRows(static_cast<int>(statement_.lines.size()),
                     [this](int row, int column) { return cell(row, column); });
+    // Independent of the label below: an account without lines may still have kiosk amounts
+    // that wait for the office, and then both show.
+    lblKosong->setVisible(statement_.lines.empty());
     lblBelumDibukukan->setText(QStringLiteral("Transaksi kiosk yang belum dibukukan kantor: ") +
                                formatRupiah(statement_.notBooked));
     lblBelumDibukukan->setVisible(statement_.notBooked != 0);
